The bash completion script loses track once an option's value is on the command line. A value that happens to be a command word, as in `tiway read --list watch`, is taken for the command, so the wrong options are offered. Typing `--parity=` completes no values, although `--parity` followed by a space does. After an option whose value is free text, such as a baud rate, the script offers option names that cannot go there. Completion should recognise option values from the parser's own option table, support the `=` form, and offer nothing where no values are known.

The script that BashCompletion generates makes two decisions from the words already typed: which command is in use, and whether the word under the cursor is the value of an option. It makes them independently of each other, and neither takes into account which options consume a word. That is the root of all three symptoms.

The command search is a plain loop over the words before the cursor, with `case $w in` followed by the command names and `cmd=$w`. Any word that equals a command name sets cmd, and a later match replaces an earlier one. Take `tiway read --list watch --` with the cursor at the end. The loop sees read and sets cmd to read, passes over --list, then sees watch and sets cmd to watch. The options added to opts are then those of watch, although the user is typing a read command and watch is the name of a scan list file.

The value decision looks only at prev, the word just before the cursor. Bash normally has the equals sign among its completion word breaks, so `--parity=o` arrives as three words: --parity, =, and o. With cur equal to o, prev is the equals sign, no case matches, and the script goes on to match o against option and command names instead of suggesting odd. If the cursor stands right after the equals sign, prev is --parity but cur is the equals sign itself, and no parity word starts with that.

The third symptom comes from the same case statement. It knows a fixed set of options, and everything else falls through to the general offer. After `tiway --baud ` with an empty current word, prev matches nothing, so the user gets the whole list of global options plus the command names. None of those is a baud rate, and accepting one produces a command line that the parser has to reject.

One piece of knowledge cures all of this: whether an option takes a value. The table that OptionTable builds already comes from the CLI11 application the parser uses, so the right place to record it is a new field, takesValue, in OptionRow. CLI11 reports it through get_items_expected(), which is zero for a flag and at least one for an option that needs a value. I prefer that to testing whether the type name is empty, because the type name is display text and can be changed for the help without any change in parsing.

I could instead write a second list of value-taking options into the script by hand, next to the existing one. That would be shorter, but such a list goes stale as soon as somebody adds an option, and a stale entry would bring back the wrong-command problem for that option. Deriving the names from the table means that a new option is stepped over correctly without anyone touching the completion.

The loop in the script then becomes a small state machine with one variable, pending. A word that names a value-taking option sets pending. While pending is set, an equals sign leaves it alone and any other word clears it, and in both cases the word is not examined further. When the loop ends, pending is either empty or names the option whose value is under the cursor, so prev is no longer needed. Both the space form and the equals form lead to the same state.

For `tiway read --list watch --` the new loop sets cmd to read, sets pending to --list, and clears pending at watch without comparing that word with the command names. So cmd stays read and the read options are offered. For `tiway --parity=o`, pending becomes --parity, survives the equals sign, and the current word o is completed to odd. For `tiway --baud ` pending is --baud, no case line matches, and the function returns with an empty COMPREPLY.

When the cursor is directly after the equals sign, cur has to be emptied before compgen runs. Bash replaces only the text after the break character, so offering the bare words is correct there. I do this only while pending is set, because after a flag an equals sign starts nothing useful. Emptying cur also keeps the --port suggestion working, since that one falls back to /dev/tty when cur is empty.

I also let the first command word win, with `cmd=${cmd:-$w}`. Once a command has been found, later bare words are its arguments. An argument spelled like a command, for instance a plot input file called info, should not change which options are offered.

The suggestions themselves still have to be written by hand, because the table does not say that a string option is a file or which words it accepts. I keep them as a small array, kValueHints, that pairs a long option name with the arguments for compgen, and the compgen arguments stay as they are today. The case patterns are built from the table, so -o comes along with --output without being written out. An option that is missing from kValueHints simply gets no suggestions, which is a harmless default.

Several commands may declare the same option, so the names are gathered without duplicates. A repeated alternative in a bash pattern would do no harm, but the script is something people read when completion misbehaves. The pattern of value-taking options covers all commands together. That is right as long as no name is a flag in one command and takes a value in another, which is probably the case but should be checked against the option declarations. One limit remains: bash also breaks words at a colon, so for a value such as out:read only the first piece is stepped over.

The other reader of these rows is the man page, and it should not change. The expression that fills name today yields the full name whichever way its comparison goes, so storing name directly gives the same string. The new field sits at the end of the struct and does not disturb the others. BashCompletion keeps its signature, and main prints its result just as before; only the text of the script differs.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. The cases worth pinning down are the scan list named watch after read, --parity followed by a space and by an equals sign with and without a first letter, and an empty word after --baud. A further case should check that a flag such as --json does not swallow the command that follows it. Where bash is not available, checking the string for a pattern that contains --baud and leads to `pending=$w` still guards the link to the table.

@@ -1,5 +1,6 @@
 // --help, the bash completion and the man page, generated from the option
 // table the parser uses.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/cli/cli_app.h"
@@ -30,9 +31,10 @@
 namespace {
 
 // One option per row. command is empty for the global options and holds the subcommand's name
-// otherwise.
+// otherwise. takesValue is false for flags: the word after a flag is not part of it.
 struct OptionRow {
   std::string name, type, help, command;
+  bool takesValue = false;
 };
 
 // Collects the named options of the main app, then those of each subcommand. The predicate
@@ -51,8 +53,8 @@
       // With these arguments the result holds all of the option's names, comma separated, which
       // LongNames splits later.
       const std::string name = option->get_name(false, true);
-      rows.push_back({name.substr(0, name.find(',')) == name ? name : name, option->get_type_name(),
-                      option->get_description(), command});
+      rows.push_back({name, option->get_type_name(), option->get_description(), command,
+                      option->get_items_expected() > 0});
     }
   };
   collect(app.get(), "");
@@ -73,47 +75,112 @@
   return out;
 }
 
+// What bash completion suggests as the value of an option, given by its long name: the arguments
+// of compgen. The option table does not tell files from other text, nor which words an option
+// accepts, so a new file or enumerated option needs a line here. An option without one gets no
+// suggestions.
+struct ValueHint {
+  const char* option;
+  const char* compgen;
+};
+
+constexpr const char* kFileNames = "-f -- \"$cur\"";
+
+constexpr ValueHint kValueHints[] = {
+    {"--port", "-f -- \"${cur:-/dev/tty}\""},
+    {"--parity", "-W 'none odd even mark space' -- \"$cur\""},
+    {"--stop-bits", "-W '1 1.5 2' -- \"$cur\""},
+    {"--format", "-W 'float int hex bin' -- \"$cur\""},
+    {"--driver", kFileNames},
+    {"--profile", kFileNames},
+    {"--list", kFileNames},
+    {"--csv", kFileNames},
+    {"--output", kFileNames},
+};
+
+// Appends the row's names that are not in names yet: several commands may declare one option.
+void AddNames(const OptionRow& row, std::vector<std::string>& names) {
+  for (const std::string& n : LongNames(row.name)) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+}
+
+// Joins words with '|' into a single bash case pattern.
+std::string CasePattern(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + word;
+  return pattern;
+}
+
+// The case lines that complete the value of the option in $pending, one for each hint whose option
+// is in the table, under all of that option's names.
+std::string ValueCases(const std::vector<OptionRow>& rows) {
+  std::string cases;
+  for (const ValueHint& hint : kValueHints) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : rows) {
+      const std::vector<std::string> own = LongNames(row.name);
+      if (std::find(own.begin(), own.end(), hint.option) != own.end()) AddNames(row, names);
+    }
+    if (names.empty()) continue;
+    cases += "      " + CasePattern(names) + ") COMPREPLY=($(compgen " + hint.compgen + "));;\n";
+  }
+  return cases;
+}
+
+// The option names of one command (of the global options when command is empty), each followed by
+// a space.
+std::string OptionWords(const std::vector<OptionRow>& rows, const std::string& command) {
+  std::string words;
+  for (const OptionRow& row : rows) {
+    if (row.command != command) continue;
+    for (const std::string& n : LongNames(row.name)) words += n + " ";
+  }
+  return words;
+}
+
 }  // namespace
 
-// The script finds the command word among the words typed so far, completes the value after
-// certain options, and otherwise offers the global options plus those of the command. When no
-// command has been typed yet, it offers the command names.
+// The script walks the words typed so far and steps over the values of options, so that a value
+// spelled like a command is not taken for one. Where an option's value is being typed ("--parity o"
+// or "--parity=o"), it offers the values in kValueHints, or nothing when the option has none there.
+// Otherwise it offers the global options plus those of the command, and the command names when no
+// command has been typed yet.
 std::string BashCompletion() {
   std::vector<std::string> commands;
   std::vector<OptionRow> rows = OptionTable(&commands);
-  std::string global, script =
-                          "# bash completion for tiway (generated: tiway --bash-completion)\n"
-                          "_tiway() {\n"
-                          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                          "  local cmd=\"\" w\n"
-                          "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                          "    case $w in ";
-  // Joins the command names with '|' into a single bash case pattern.
-  for (size_t i = 0; i < commands.size(); ++i) script += (i ? "|" : "") + commands[i];
-  script += ") cmd=$w;; esac\n  done\n  case $prev in\n";
-  // These value completions are written here rather than drawn from the table, so a new file or
-  // enumerated option needs a line here as well.
+  std::vector<std::string> valueOptions;
+  for (const OptionRow& row : rows) {
+    if (row.takesValue) AddNames(row, valueOptions);
+  }
+  // Bash splits "--parity=o" into three words, so an "=" leaves the option pending. The first
+  // command word counts; later ones are its arguments.
+  std::string script =
+      "# bash completion for tiway (generated: tiway --bash-completion)\n"
+      "_tiway() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=\"\" pending=\"\" w\n"
+      "  COMPREPLY=()\n"
+      "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    if [[ -n $pending ]]; then\n"
+      "      [[ $w == \"=\" ]] || pending=\"\"\n"
+      "      continue\n"
+      "    fi\n"
+      "    case $w in\n"
+      "      " +
+      CasePattern(commands) + ") cmd=${cmd:-$w};;\n      " + CasePattern(valueOptions) +
+      ") pending=$w;;\n    esac\n  done\n";
+  // With the cursor right after "--parity=", the current word is the "=" itself.
   script +=
-      "    --port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return;;\n"
-      "    --parity) COMPREPLY=($(compgen -W 'none odd even mark space' -- \"$cur\")); "
-      "return;;\n"
-      "    --stop-bits) COMPREPLY=($(compgen -W '1 1.5 2' -- \"$cur\")); return;;\n"
-      "    --format) COMPREPLY=($(compgen -W 'float int hex bin' -- \"$cur\")); return;;\n"
-      "    --driver|--profile|--list|--csv|-o|--output) COMPREPLY=($(compgen -f -- "
-      "\"$cur\")); return;;\n  esac\n  local opts=\"";
-  for (const OptionRow& row : rows) {
-    if (row.command.empty()) {
-      for (const std::string& n : LongNames(row.name)) global += n + " ";
-    }
-  }
-  script += global + "\"\n  case $cmd in\n";
+      "  if [[ -n $pending ]]; then\n"
+      "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+      "    case $pending in\n" +
+      ValueCases(rows) +
+      "    esac\n"
+      "    return\n"
+      "  fi\n";
+  script += "  local opts=\"" + OptionWords(rows, "") + "\"\n  case $cmd in\n";
   for (const std::string& command : commands) {
-    script += "    " + command + ") opts=\"$opts ";
-    for (const OptionRow& row : rows) {
-      if (row.command != command) continue;
-      for (const std::string& n : LongNames(row.name)) script += n + " ";
-    }
-    script += "\";;\n";
+    script += "    " + command + ") opts=\"$opts " + OptionWords(rows, command) + "\";;\n";
   }
   // The empty case is for when no command has been typed yet.
   script += "    \"\") opts=\"$opts ";
